When a job's flash algorithms are loaded, `loadAlgorithms` gives up at the first one that cannot be used. A device with two bad algorithms therefore has to be corrected one attempt at a time. The error should report every distinct reason for refusal, one per line in the order found. When several `<algorithm>` elements fail for the same reason, a single line should name all their line numbers. A long message should stop after eight reasons and say how many are left out. An error about a single element must read as it does today, and so must the results of `checkAlgorithms`.

`loadAlgorithms` walks `device.algorithms` and calls `loadOne` on each entry. When `loadOne` returns false, the function builds one message with `algorithmProblem`, stores it in `error` and returns false at once. The entries after the failing one are not examined, so the user learns about them only after correcting the first and trying again.

`checkAlgorithms` does not have this limitation, because it appends each problem to a `QStringList` and goes on. However, it answers for a whole pack, whereas `loadAlgorithms` answers for one device and the algorithms a job uses. Someone who runs a job should not need a separate check of the pack to find out what else is wrong with that device.

The signature has to stay as it is. `loadAlgorithms` is called from the command line, the engine and the SWD layer, and those callers take a bool and a single `QString`. The complete report therefore goes into `error` as text with one reason per line. A list-valued out parameter would be cleaner in isolation, but it would change the header and every caller for little benefit.

The core of the change is to replace the early return with `continue` and to decide about failure after the loop. The check for failures has to come before `device.erasedValue` is assigned. Today a failing load returns before that assignment, and a device with a refused algorithm must still not receive an erased value derived from the remaining ones. The comparison `*common != *a.erasedValue` also has to be skipped for a refused entry, because its `erasedValue` may be empty; the `continue` takes care of that.

Simply concatenating the messages would be noisy in one plausible case: a device that uses the same file for two flash ranges has two `<algorithm>` elements with the same path. If that file is unusable, both entries fail for the same reason, and two nearly identical lines would follow. Dropping the second would be worse, because a misspelled path has to be corrected in both elements. I therefore want one line per reason that lists the line number of each element it applies to.

For the grouping I use the reason text itself. The comment on `loadOne` says that the reason names the file, so equal reasons mean the same file with the same fault. The alternative is the key that `checkAlgorithms` uses for its `seen` set, which ignores the case of the path. Grouping by that key before loading could attach a usable entry to a failed one when two paths differ only in case, for example in a pack folder on a case-sensitive file system. Comparing reasons after loading avoids this, and the only cost is trying a bad file again on a path that is failing anyway.

Take a description `t.pdsc` where the elements on lines 12 and 15 share a file that fails with reason R1, and the element on line 20 fails with reason R2. At present, `error` is `t.pdsc 第12行 <algorithm>：R1`, and neither line 15 nor line 20 is mentioned. With the change, the first line becomes `t.pdsc 第12、15行 <algorithm>：R1` and the second is `t.pdsc 第20行 <algorithm>：R2`. If only the element on line 12 fails, the text is the same as today's, because joining a list of one number adds no separator and joining one message adds no newline.

To support this, `algorithmProblem` takes the line numbers as a `QStringList` instead of taking a whole `FlashAlgorithmRef`, of which it uses only `line`. The translated pattern stays as it is, so an existing translation of it remains usable. The separator between numbers goes through `QCoreApplication::translate` as well, since an ideographic comma would look out of place in a translated message. `checkAlgorithms` has to follow the new parameter, and it passes a list holding the one number it passes today, so its strings are unchanged.

A device can name many algorithms, and if its pack folder is incomplete, most of them may fail with different reasons. A message of a hundred lines helps nobody in a terminal or a dialog, so I list at most eight reasons and then add a line with the number of reasons left out. With ten distinct reasons, the message has eight problem lines followed by `另有2个问题未列出`. With exactly eight, there is no closing line. The count refers to reasons, not to elements, because elements that share a reason are already merged into one line.

Two elements may also stand on the same line of the description, for instance in a description written without line breaks. If both fail for the same reason, repeating the number would give something like `第1、1行`, so a number already recorded for that reason is not added again. Failures with different reasons on the same line stay separate, each with its own text.

One side effect deserves a mention. After a failure, the entries behind the failing one are now read too, so a device passed to a failing call can come back with more of its algorithms loaded than before. Entries ahead of the failing one are already left loaded today, so a caller cannot have relied on an untouched device after false. A failing call also takes somewhat longer because it reads the remaining files, which is acceptable for a complete answer. A successful call does the same loading as before and ends with the same erased value.

I considered having `loadAlgorithms` call `checkAlgorithms` when the first failure occurs. That function takes a `PackContents` rather than a device, and it reports each file in each style once with the line of the first element only, so the shared lines would be lost. It would also open the pack a second time. Collecting the failures in the existing loop is simpler and keeps the two functions independent.

Tests should pin down the message for a single failing element exactly, then two different failures in the order of the elements, and then one bad file used on two lines. A device with nine distinct failures should end with a line that counts one unlisted problem, and a device with eight should not have that line. One more case should mix a usable algorithm with a bad one and check that the call returns false and leaves `device.erasedValue` unset.

@@ -9,15 +9,57 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
+
 namespace pack {
 
 namespace {
 
-// Produces "file line <algorithm>: reason", using the line recorded for the algorithm's element.
-QString algorithmProblem(const QString &file, const FlashAlgorithmRef &a, const QString &why)
+// The reasons one load message spells out; any beyond these are only counted.
+constexpr int kMaxListedFailures = 8;
+
+// Produces "file line <algorithm>: reason", using the lines recorded for the algorithm elements
+// the reason holds for. One element gives 第12行, two give 第12、15行.
+QString algorithmProblem(const QString &file, const QStringList &lines, const QString &why)
 {
+    const QString separator = QCoreApplication::translate("Pack", "、");
     return QCoreApplication::translate("Pack", "%1 第%2行 <%3>：%4")
-        .arg(file, QString::number(a.line), QStringLiteral("algorithm"), why);
+        .arg(file, lines.join(separator), QStringLiteral("algorithm"), why);
+}
+
+// Why algorithms of a device were refused, and the lines of the elements refused for it.
+struct LoadFailure
+{
+    QString why;
+    QStringList lines;
+};
+
+// Records a refusal. The reason names the file, so elements with equal reasons share one entry;
+// a line number is kept once even when several elements stand on that line.
+void addFailure(QVector<LoadFailure> &failures, const QString &why, int line)
+{
+    const QString number = QString::number(line);
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&](const LoadFailure &f) { return f.why == why; });
+    if (same == failures.end())
+        failures << LoadFailure{why, {number}};
+    else if (!same->lines.contains(number))
+        same->lines << number;
+}
+
+// The message for all refusals, one reason per line in the order they were found, with a closing
+// line that counts the reasons beyond kMaxListedFailures.
+QString failuresText(const QString &file, const QVector<LoadFailure> &failures)
+{
+    const QVector<LoadFailure> listed = failures.mid(0, kMaxListedFailures);
+    QStringList text;
+    for (const LoadFailure &f : listed)
+        text << algorithmProblem(file, f.lines, f.why);
+    if (failures.size() > listed.size()) {
+        text << QCoreApplication::translate("Pack", "另有%1个问题未列出")
+                    .arg(failures.size() - listed.size());
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 // Reads one algorithm's file and the facts the host plans with; the reason, naming the file,
@@ -79,8 +121,9 @@
     return parseDescription(xml, description, out, error);
 }
 
-// Loads every algorithm the device lists and stops at the first that fails, with that algorithm's
-// line in the message.
+// Loads every algorithm the device lists. One that fails does not stop the others from being
+// tried, so the message covers all that is wrong with the device: one line per reason, with the
+// lines of the elements it holds for.
 bool loadAlgorithms(TargetDescription &device, const PackLimits &limits, QString &error)
 {
     std::unique_ptr<PackSource> source = PackSource::open(device.packPath, limits, error);
@@ -90,15 +133,22 @@
     // give 0xFF, while 0xFF and 0x00 leave device.erasedValue untouched, as does an empty list.
     std::optional<uint8_t> common;
     bool agree = true;
+    QVector<LoadFailure> failures;
     for (FlashAlgorithmRef &a : device.algorithms) {
         QString why;
         if (!loadOne(*source, limits, a, why)) {
-            error = algorithmProblem(device.descriptionFile, a, why);
-            return false;
+            addFailure(failures, why, a.line);
+            continue; // a refused algorithm has no erased value to compare
         }
         if (common && *common != *a.erasedValue)
             agree = false;
         common = a.erasedValue;
+    }
+    // Checked before the erased value is set: the algorithms that did load do not speak for a
+    // device that cannot be used.
+    if (!failures.isEmpty()) {
+        error = failuresText(device.descriptionFile, failures);
+        return false;
     }
     if (agree && common)
         device.erasedValue = common;
@@ -126,7 +176,8 @@
             seen.insert(key);
             QString why;
             if (!loadOne(*source, limits, a, why))
-                problems << algorithmProblem(contents.descriptionFile, a, why);
+                problems << algorithmProblem(contents.descriptionFile,
+                                             {QString::number(a.line)}, why);
         }
     }
     return problems;
